When a connected pin fails to become active during CBaseFilter::Pause, the pins activated before it stay active although the filter still reports itself as stopped. A later Stop does not reach them, because it only speaks to the pins of a filter that is not stopped. A failed Pause should make those pins inactive again and still return the failure that the pin gave. Similarly, when a pin fails in Run, the filter stays paused but keeps the start time of the run that never happened. It should get its former start time back.

Pause, called on a stopped filter, walks the pins by index and calls Active on each connected one. At the first failure it returns the HRESULT at once, before SetState, so the filter remains in State_Stopped. That part is sensible, and the comment there even counts on it, because the next Pause then walks the pins again. What the comment passes over is that the pins before the failing one have already had a successful Active, and nothing takes that back.

The damage lasts because of how Stop is written. Its walk sits under a check that the filter is not stopped, and after a failed Pause the filter is stopped. The one call a caller would naturally use to clean up therefore skips every pin, stores State_Stopped again and returns S_OK. An active pin probably holds committed buffers or a running thread, so this is more than a cosmetic mismatch between the reported state and the real one.

Take a filter with three connected pins whose Active returns S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL, pins 0 and 1 stay active, and a following Stop returns S_OK without calling Inactive on anything. If the caller tries Pause again, pins 0 and 1 get a second Active with no Inactive in between. With the change, Pause calls Inactive on pins 0 and 1 and then returns the same E_FAIL. A retry finds them inactive, as on a first start.

One alternative is to make Stop walk the pins regardless of state. I reject it because it sends Inactive to pins on every redundant Stop, which pins do not get today, and it leaves the repair to a caller who has only been told that Pause failed. Another is to store State_Paused before the walk so that Stop works afterwards. That breaks the rule that a pin asked during the walk still sees the old state. Undoing the work inside the failing Pause keeps both the state rule and Stop's check as they are.

The undo needs to know which pins were activated. I could remember the failing index and walk again up to it, but a second walk would ask IsConnected and GetPin afresh, and the answers might differ by then. Recording the pins whose Active succeeded is more direct: each of them gets exactly one Inactive. I reserve the vector for the pin count before the first pin is touched, so that recording a pin does not need an allocation after that pin has become active.

The failing pin itself is not in that record. Stop calls Inactive on pins of a filter that got past its activation walk, so an Inactive on a pin whose Active has just failed would be a new kind of call. A pin that waits in Inactive for a thread it never managed to start could hang. A pin that fails in Active is the one that knows how far it got, so cleaning up its own partial work stays its job.

For the order of the undo I considered going backwards, as unwinding usually does. Stop goes through the pins in index order, though, so that is the order the pins already meet when they are shut down. I keep index order here too. A failure from Inactive during the undo is dropped, because the caller needs the reason why the pause failed, and that is the HRESULT from Active.

During the undo the filter reports State_Stopped, whereas in an ordinary Stop a pin's Inactive still sees the paused or running state. An Inactive that looks at the filter's state would notice the difference, so the derived pins should be checked for that. The filter lock is held throughout, just as it is in Stop, so a pin that waits for its thread waits under the same conditions as it does there.

Run has a smaller version of the same fault. It calls SetStartTime before the pins run, deliberately, so that a pin asking for the stream time inside its Run gets one based on the new start. If a pin then fails, Run returns with the filter still paused and the new start time in place. For a filter paused with a start of 20,000,000, a failed Run(50,000,000) leaves StartTime() at 50,000,000. Stream time is the clock's time less the start time, so it has moved by three seconds for a run that was refused.

The remedy is to read StartTime() just before setting the new value and to put it back when the walk fails. In the same example StartTime() is then 20,000,000 again after the failure. The early assignment stays, so the pins see what they see now during the walk. Run on a running filter still only moves the start time, because it makes no walk and so has no failure to undo.

I do not try to take back the Run calls that have already succeeded. The pin interface has Active, Inactive and Run, and none of them means going from running to paused. Cycling such a pin through Inactive and Active would throw away its cued data. The filter is still paused at that point, so a later Stop does reach those pins. For the same reason a Run from stopped whose pins fail still ends up paused, as it does today.

The three walks repeat the same loop with the same test for null and connected. Adding the undo to one copy would make them harder to compare, so I put the loop in one file-local template that takes what to do with each pin and ends at the first failure. It asks IsConnected when a pin's turn comes, as the loops do now. Stop's visitor records the first failure and returns S_OK, so the walk goes on to the remaining pins and Stop's result stays the same. Keeping these helpers in an anonymous namespace leaves the class declaration alone, and the public pin and filter methods are all they need.

A few comments have to follow. The file's opening paragraph should say what a failed walk leaves behind, since that is now part of how state changes work. The comment about the next Pause walking all pins again should say that it starts from inactive pins. Stop deserves a line on why skipping the walk on a stopped filter is safe, because that only becomes true with this change.

Tests should use a filter with several connected pins that count their calls. With the third pin failing in Active, Pause should return that pin's HRESULT, the state should stay stopped, the first two pins should each have one Inactive, and the third should have none. A second Pause with the fault removed should succeed and activate all three. If an undone pin also fails in Inactive, the result should still be the one from Active. For Run, a pin that reads StartTime() inside its Run should see the new value, and after a failure the filter should be paused with the former one. One case for Stop should confirm that a failing Inactive does not keep the later pins from being reached and that the first failure is returned.

@@ -1,19 +1,84 @@
 /*
  * Moves a filter and its connected pins between stopped, paused and running, and keeps the clock,
  * graph and event sink the filter works with. A state change walks the connected pins first and
- * stores the new state last, so a pin asked during the walk still sees the old state. The pins are
- * reached through the virtual GetPinCount and GetPin, which leaves the pin list to the derived
- * class. The clock is held with a reference, while the graph and its sink are held without one and
- * replaced in JoinFilterGraph.
+ * stores the new state last, so a pin asked during the walk still sees the old state. When a pin
+ * fails to become active or to run, the filter keeps its old state: Pause first makes the pins it
+ * had activated inactive again, and Run puts the former start time back. The pins are reached
+ * through the virtual GetPinCount and GetPin, which leaves the pin list to the derived class. The
+ * clock is held with a reference, while the graph and its sink are held without one and replaced in
+ * JoinFilterGraph.
  */
 #include "platform/graph/BaseFilter.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/BasePin.h"
 #include "platform/graph/Enumerators.h"
 
+namespace {
+
+// Calls visit(pin) for the connected pins in the order of their indices and ends at the first
+// failure, which it returns. Whether a pin is connected is asked when its turn comes, not when the
+// walk begins. The caller holds the filter's lock.
+template <class Visit>
+HRESULT VisitConnectedPins(CBaseFilter* filter, Visit visit) {
+    const int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) {
+            continue;
+        }
+        const HRESULT hr = visit(pin);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Makes the connected pins inactive. One pin's failure does not end the walk: the remaining pins
+// still become inactive. The caller gets the first failure, and later ones are dropped.
+HRESULT DeactivateConnectedPins(CBaseFilter* filter) {
+    HRESULT result = S_OK;
+    VisitConnectedPins(filter, [&result](CBasePin* pin) {
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+        return S_OK;
+    });
+    return result;
+}
+
+// Makes the connected pins active. When one of them fails, the pins activated before it are made
+// inactive again and its failure is returned. The failing pin gets no Inactive: it never became
+// active, and undoing its own partial work is left to its Active.
+HRESULT ActivateConnectedPins(CBaseFilter* filter) {
+    std::vector<CBasePin*> activated;
+    // Reserved before any pin is touched, so that recording an active pin needs no allocation.
+    activated.reserve(static_cast<std::size_t>(filter->GetPinCount()));
+    const HRESULT result = VisitConnectedPins(filter, [&activated](CBasePin* pin) {
+        const HRESULT hr = pin->Active();
+        if (SUCCEEDED(hr)) {
+            activated.push_back(pin);
+        }
+        return hr;
+    });
+    if (FAILED(result)) {
+        // In index order, as in Stop. A failure here is dropped, because the caller needs the
+        // reason why the activation failed.
+        for (CBasePin* pin : activated) {
+            pin->Inactive();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, qn::os::CriticalSection* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), lock_(lock), clsid_(clsid) {}
 
@@ -43,22 +108,9 @@
 
 HRESULT CBaseFilter::Stop() {
     qn::os::ScopedLock lock(lock_);
-    HRESULT result = S_OK;
-    if (!IsStopped()) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // One pin's failure does not end the walk: the remaining pins still become
-                // inactive and the filter still ends up stopped. The caller gets the first
-                // failure, and later ones are dropped.
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
-    }
+    // A stopped filter needs no walk, because a Pause that fails takes back its own activations.
+    // A pin's failure is returned, but the filter still ends up stopped.
+    const HRESULT result = IsStopped() ? S_OK : DeactivateConnectedPins(this);
     SetState(State_Stopped);
     return result;
 }
@@ -68,17 +120,11 @@
     // Only a start from stopped activates pins. Going from running back to paused changes nothing
     // but the state.
     if (IsStopped()) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                // Returning before SetState leaves the filter stopped, so the next Pause walks all
-                // the connected pins again.
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = ActivateConnectedPins(this);
+        // Returning before SetState leaves the filter stopped. The pins activated so far are
+        // inactive again, so the next Pause starts over with all the connected pins.
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     SetState(State_Paused);
@@ -98,18 +144,16 @@
     }
     // Set before the pins run, so that a pin asking for the stream time inside its Run already
     // gets one based on the new start.
+    const REFERENCE_TIME formerStart = StartTime();
     SetStartTime(start);
     // Run on a running filter only moves the start time; the pins are not told again.
     if (State() != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = VisitConnectedPins(this, [start](CBasePin* pin) { return pin->Run(start); });
+        if (FAILED(hr)) {
+            // The filter stays paused, so the start of a run that did not happen must not remain.
+            // Pins that already ran are reached by the next Stop, as the filter is not stopped.
+            SetStartTime(formerStart);
+            return hr;
         }
     }
     SetState(State_Running);
